When the controller does not take a calibration table, `calib set` only says that the table was refused. The operator cannot tell whether the number of points is wrong, whether one value came back altered, or whether the store had no effect. The failure report should show the two point counts when they differ, and both versions of each differing point among those that the two tables share. `calib set` should also say when the controller still holds the table it had before. Exit codes and the message for a successful store stay the same.

`WriteTable` stores a table, reads it back into `back` and compares it with `sent`. The comparison starts with `Count()` and then runs over the points of `sent` with `SameFloatBits`, but it only keeps a single `bool`. When that is false, `cli.Fail` gets a fixed sentence and the channel name, and the function returns `kExitRefused`. Everything the comparison has found out is gone at that point, although both tables are still in local variables.

This matters because the possible causes need different reactions. If the controller shortens a table, the operator looks at the number of points. If one value comes back altered, the operator looks at that value, and if nothing changed at all, the store itself is the suspect. Today all three end in the same sentence, and the operator has to run `calib get` and compare by eye. Even that is unreliable in the text form, because `CalibToText` rounds for reading while the comparison is bit for bit.

`CalibSet` already holds one more useful fact. It reads the table in force into `before` ahead of the store, so that the service history keeps what was replaced, and afterwards it does not use `before` itself. Comparing it with the table read back tells whether the failed store left the controller as it was. That costs no further traffic on the line.

I put the comparison into `SameTable`, with `SamePoint` for one pair, since it is now needed in two places: sent against read back, and before against read back. The verdict must not move. `SameTable` returns false on different counts, as the present code does. With equal counts it runs to the smaller of the two `PointCount()` values. `PointCount()` is the count limited to the table's capacity, and the table read back is a copy of the 50-point working table, so for equal counts the smaller value is that of `sent`, which is the bound used today.

The details go into `SayDifferences`, which writes to `cli.err` after `Fail` has said the general sentence. I prefer this to packing everything into the string given to `Fail`: a table can have 50 points, and one line per differing point stays readable where a single long sentence does not. The existing sentence also keeps its wording, so a script that looks for it still finds it. I do not cap the list, because 50 points and one count line are the most it can print.

Values are spelled with `FloatText`, as `first,second`, which is how they stand in the CSV file. This choice is necessary, not cosmetic. The comparison works on bits, so a rounded display could show two identical pairs and still call them different. `FloatText` gives the shortest text that reads back as the same float, keeps `-0` apart from `0`, and writes the exact bits of an unusual NaN. Two pairs that fail `SamePoint` therefore never print alike.

Take a speed table with the points `10,1`, `20,2` and `30,3`, where the controller returns `20,2.5` as the second. The present code turns `equal` false at index 1, says "calib: the controller did not take the table speed" and returns 4. The new code says the same sentence and returns 4, but follows it with "  point 2: sent 20,2; the controller holds 20,2.5". Points are numbered from 1, which is how a person counts the data rows of the file.

Now let the same three points go out while the controller returns only the first two, unchanged. The present code stops at the count and gives the same general sentence. The new code adds "  number of points: sent 3; the controller holds 2" and no point lines, because the two points that both tables have are equal. I do not list the third point separately: the count line already says where the table was cut off. If a shared point differed as well, it would get its own line below the count.

For the last fact, `CalibSet` keeps the code from `WriteTable`, and on `kExitRefused` it compares `before` with `link.exchange.WorkingTable()`. The working table is what the read-back was copied from, so at that moment it should still hold the controller's answer. I could instead hand the read-back out through `WriteTable`, but its signature is declared in a header and the restore uses it too. A timeout or a lost line returns another code, and then nothing is said, which is right because there is no answer to judge.

The remark cannot appear by mistake when the operator stores the table that was already in force. In that case `before` equals `sent`, so a read-back that differs from `sent` also differs from `before`. The restore also goes through `WriteTable`, so it gets the count and point lines as well. The remark about the earlier table belongs to `calib set` alone, since only `CalibSet` has `before` at hand.

A test should drive a controller that alters one value and check for the general sentence, the line with both pairs and exit code 4. A second should return a shorter table and expect the count line. A third should ignore the store and expect the remark about the earlier table, while an altered answer must not produce it. A pair that differs only as `0` against `-0` is worth pinning too. On success the output is still the single "stored and read back equal" line, and any test that compares the whole error stream of a refused store has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes the controller's calibration tables through the session's calibration exchange.
  * A CalibLink hooks a TableWatch onto that exchange for as long as it lives. ReadTable clears the
  * watch's flag, requests a table, waits until the exchange reports a changed working table, and
- * then copies it. WriteTable stores a table and compares what ReadTable brings back. CalibGet and
- * CalibSet check the channel name, and for set the CSV file, before they open a line.
+ * then copies it. WriteTable stores a table and compares what ReadTable brings back; when the two
+ * differ it says in which points, and CalibSet adds when the controller still holds the table from
+ * before the store. CalibGet and CalibSet check the channel name, and for set the CSV file, before
+ * they open a line.
  */
 #include "cli/cli_calib.h"
 
@@ -12,12 +14,29 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/cli_documents.h"
 
 namespace rolta::cli {
 namespace {
+
+// Whether both tables hold the same pair at `index`, bit for bit: a NaN equals only the same NaN.
+bool SamePoint(const CalibTable& a, const CalibTable& b, std::size_t index) {
+  return SameFloatBits(a.First(index), b.First(index)) && SameFloatBits(a.Second(index), b.Second(index));
+}
+
+// Whether both tables have the same count and the same points. The capacities may differ: a table
+// read back is the 50-point working table, whatever the channel holds.
+bool SameTable(const CalibTable& a, const CalibTable& b) {
+  if (a.Count() != b.Count()) return false;
+  const std::size_t shared = std::min(a.PointCount(), b.PointCount());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!SamePoint(a, b, i)) return false;
+  }
+  return true;
+}
 
 // Resolves the requested table name; on failure it prints every known table name itself, so
 // callers only return the usage code.
@@ -30,6 +49,31 @@
             << names << "\n";
   }
   return channel;
+}
+
+// A point as the CSV file spells it, so that two pairs with different bits never read alike.
+std::string PointText(const CalibTable& table, std::size_t index) {
+  return FloatText(table.First(index)) + "," + FloatText(table.Second(index));
+}
+
+// One line of a refused store: what differs, as sent and as read back.
+void SayDifference(CommandContext& cli, std::string_view what, std::string_view sent, std::string_view held) {
+  cli.err << "  " << what << ": " << Say(cli.texts, "sent") << " " << sent << "; "
+          << Say(cli.texts, "the controller holds") << " " << held << "\n";
+}
+
+// The counts when they differ, then every differing point among those both tables have. Points are
+// numbered from 1.
+void SayDifferences(CommandContext& cli, const CalibTable& sent, const CalibTable& back) {
+  if (sent.Count() != back.Count()) {
+    SayDifference(cli, Say(cli.texts, "number of points"), std::to_string(sent.Count()),
+                  std::to_string(back.Count()));
+  }
+  const std::size_t shared = std::min(sent.PointCount(), back.PointCount());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (SamePoint(sent, back, i)) continue;
+    SayDifference(cli, Say(cli.texts, "point") + " " + std::to_string(i + 1), PointText(sent, i), PointText(back, i));
+  }
 }
 
 }  // namespace
@@ -70,14 +114,11 @@
   CalibTable back;
   std::size_t points = 0;
   if (int code = ReadTable(cli, link, channel, back, points); code != kExitDone) return code;
-  // Bit for bit: a NaN the table held is taken back as the same NaN.
-  bool equal = back.Count() == sent.Count();
-  for (std::size_t i = 0; equal && i < sent.PointCount(); ++i) {
-    equal = SameFloatBits(back.First(i), sent.First(i)) && SameFloatBits(back.Second(i), sent.Second(i));
-  }
-  if (!equal) {
-    return cli.Fail(kExitRefused, Say(cli.texts, "calib: the controller did not take the table") + " " +
-                                      std::string(CalibNameOf(channel)));
+  if (!SameTable(sent, back)) {
+    const int code = cli.Fail(kExitRefused, Say(cli.texts, "calib: the controller did not take the table") + " " +
+                                                std::string(CalibNameOf(channel)));
+    SayDifferences(cli, sent, back);
+    return code;
   }
   cli.out << "calib " << CalibNameOf(channel) << ": " << Say(cli.texts, "stored and read back equal") << "\n";
   return kExitDone;
@@ -99,11 +140,17 @@
   }
   return cli.WithLine([&](Line& line) {
     CalibLink link(line);
-    // The table in force first, so the service history keeps what the store replaced.
+    // The table in force first, so the service history keeps what the store replaced, and a refused
+    // store can be checked for having changed anything.
     CalibTable before;
     std::size_t points = 0;
     if (int code = ReadTable(cli, link, *channel, before, points); code != kExitDone) return code;
-    return WriteTable(cli, link, *channel, std::get<CalibTable>(table));
+    const int code = WriteTable(cli, link, *channel, std::get<CalibTable>(table));
+    // After a refusal the working table is the one WriteTable read back.
+    if (code == kExitRefused && SameTable(before, link.exchange.WorkingTable())) {
+      cli.err << "  " << Say(cli.texts, "the controller still holds the table it had before") << "\n";
+    }
+    return code;
   });
 }
 
